The legal document view tests accept pages without looking at what they say. The terms page passes on its title alone, and a successful retry passes as soon as the body is visible, even if the body is blank. A retry that fails, a terms page opened directly, and a page that is given another document or folder are not covered. Please cover these cases and check the displayed text, so that an empty or outdated legal document fails the suite. A missing back button, progress indicator or body should fail an assertion instead of crashing the run.

These tests exist to show that a user can read the legal texts, yet both of them at some point stop just before the text. In the journey through the links, the terms page is obtained from `visiblePage` with its title, checked for null, given 250 ms and saved as a picture. Nothing there asks whether the terms have any content. The retry test is similar: after the click it waits for `legal-document-body` to become visible, expects the retry button to be gone, and then it ends.

The title is a weak witness. In `LegalDocumentPageState` the title is notified by `documentChanged`, while the text has its own signals and its own failure path. A page can therefore carry the right title over an empty body. If the terms failed to load, their `length` would be 0, and the present lines would still save the picture and carry on. I want the same threshold of more than 200 characters to apply here, which tells a real document from a placeholder line.

The retry test has a precise example to hand. It writes a file with the heading 隐私政策 and the paragraph 正文, then clicks. Today a page that shows its body area but renders nothing passes, because only `isVisible()` is consulted. With the new check, the text item's `text` property must contain 正文, so the blank page fails once the wait runs out, while the correct page passes at the first poll that finds the word.

I look for 正文 and not for the whole document. The `text` property of a rich text item holds markup as well, so comparing it with the Markdown source would be wrong, and whether the leading heading is repeated in the body is a layout decision I do not want to pin down. The paragraph has to appear in any correct rendering, which makes it the right thing to demand.

Some lines also dereference a lookup directly. The progress check and the wait for the body both call `isVisible()` on whatever `harness.find` returns, and the header says that this can be `nullptr`. The back button goes straight from `value(0)` into `harness.click`. Renaming any of these items would probably bring down the test program, and the cases after it would not run. A failed assertion naming the pointer is far more useful.

The null handling must not loosen anything, though. For the progress item I keep the requirement that it exists, with `ASSERT_NE` before the visibility check. A tolerant helper, `showing`, treats a missing item as hidden, and I use it only where hidden or absent are equally good answers, or where a wait has to end in a visible item. Waiting for the body is such a case: a missing body keeps the wait going and ends in a failed expectation.

The error state gets one sharper check too. While the retry button shows `kLoadFailed`, the document body must not be showing. The `hasText` property exists so that the view can tell these two states apart, so an empty reading area beside an error would be a defect.

The first new case concerns a retry that does not help. The header says that the button shows the error for a while and then its own label, and `kNoticeShown` is 2000 ms. The case begins with the text equal to `kLoadFailed`, waits until it differs, and requires the label not to be empty. It then clicks while the folder still holds no `privacy.md`, expects the button to stay and the body to stay hidden, and only then writes the file and clicks once more.

I deliberately do not assert that the error notice comes back after the second failure. The header ties the notice to the error having changed, and the second failure carries the same message, so whether it reappears depends on how `load()` clears the old error. That would still have to be checked. What matters to the user is that the button remains and works later, and that is what the case states.

The second new case opens the page directly on `terms` with the bundled texts, which the retry test never does because it always supplies a folder. It expects the title 用户协议与服务协议, more than 200 characters, and no retry button. It then sets the page's `document` to `privacy` and expects the title 隐私政策, the button 查看用户协议与服务协议, and a long text that differs from the terms. If the page changed only its heading, the text would still equal the saved terms and the wait would fail.

The third new case does the same for the folder. Two temporary folders hold 第一份正文 and 第二份正文, and the page moves from the first to the second through `assetFolder`. The class comment on `reload()` promises that another document or folder starts over, so the second text must appear and the first must be gone. I do not move to a folder without the file, because whether the old text is dropped before the failed load is a finer point than the comment settles.

Four small fixture helpers carry this. `loadPage` installs the tokens and opens the page with a document and an optional folder, leaving `assetFolder` unset when none is given, so the bundled texts apply. `writePrivacy` writes the file and reports whether opening, writing and flushing succeeded. `showing` answers for visibility, and `shownText` reads the text property. The last two look the item up each time, because a view may rebuild its content when the document changes, and a pointer kept across the switch could then dangle.

Another way would be to test `LegalDocumentPageState` directly in C++, which would be quicker and would expose `hasText` and `error` without a window. It would not show that the page hands its properties to the state or puts the result in front of the reader, and that connection is the business of this file. The cost of staying with the view is small: one case waits about two seconds for the notice to end and pauses twice for 50 ms, and the other added waits return as soon as their condition holds.

The existing assertions all keep their force: the saved pictures, the request count, the return to the same policy page and the closing of the viewer stay as they are. The terms checks come before the 250 ms pause, so the picture of the terms is now taken only once the text has arrived. On that page I also expect the button at the end to mention 隐私政策, the counterpart of the label on the policy. I check it with `contains`, as the exact wording around that title is not what the case is about.

@@ -115,6 +115,37 @@
             return false;
         });
         return found;
+    }
+
+    // The document page by itself, without the links that open it. An empty `folder` leaves the
+    // page on the app's bundled texts.
+    QQuickItem* loadPage(QmlViewHarness& harness, const QString& document, const QString& folder = {}) {
+        ThemeTokens::install(harness.engine(), &theme);
+        QVariantMap properties;
+        properties.insert(u"document"_qs, document);
+        if (!folder.isEmpty()) {
+            properties.insert(u"assetFolder"_qs, folder);
+        }
+        return harness.load(QUrl(u"qrc:/qt/qml/Corvena/Ui/me/LegalDocumentPage.qml"_qs), properties);
+    }
+
+    // Writes the privacy policy that the page reads from `folder`; false when that failed.
+    static bool writePrivacy(const QTemporaryDir& folder, const QByteArray& markdown) {
+        QFile file(folder.filePath(u"privacy.md"_qs));
+        return file.open(QIODevice::WriteOnly) && file.write(markdown) == markdown.size() && file.flush();
+    }
+
+    // Whether the item of that name is there and visible; a missing item counts as hidden.
+    static bool showing(const QmlViewHarness& harness, const QString& name) {
+        const QQuickItem* item = harness.find(name);
+        return item != nullptr && item->isVisible();
+    }
+
+    // What the document's text item holds, markup included; empty when there is no such item. It
+    // is looked up at each call, as the page may rebuild its content for another document.
+    static QString shownText(const QmlViewHarness& harness) {
+        const QQuickItem* text = harness.find(u"legal-document-text"_qs);
+        return text != nullptr ? text->property("text").toString() : QString();
     }
 
     // The order of these three members matters: the preferences take their path from the scratch
@@ -190,6 +221,14 @@
     // it.
     QPointer<QQuickItem> terms = visiblePage(harness, u"用户协议与服务协议"_qs);
     ASSERT_NE(terms, nullptr);
+    // The title alone does not prove that the terms were read, so their text has to arrive too.
+    QQuickItem* termsText = itemsNamed(terms, u"legal-document-text"_qs).value(0);
+    ASSERT_NE(termsText, nullptr);
+    ASSERT_TRUE(harness.waitUntil([&] { return termsText->property("length").toInt() > 200; }));
+    EXPECT_TRUE(termsText->property("readOnly").toBool());
+    QQuickItem* termsOther = itemsNamed(terms, u"legal-document-other"_qs).value(0);
+    ASSERT_NE(termsOther, nullptr);
+    EXPECT_TRUE(termsOther->property("text").toString().contains(u"隐私政策"_qs));
     QTest::qWait(250);
     EXPECT_TRUE(harness.saveScreen(u"legal-document-terms-dark"_qs));
     // Only the first request came from the links.
@@ -203,7 +242,9 @@
     // Destroyed or hidden both count as gone. Waiting here keeps the next click from landing on
     // the page that is leaving.
     ASSERT_TRUE(harness.waitUntil([&] { return terms.isNull() || !terms->isVisible(); }));
-    harness.click(itemsNamed(privacy, u"legal-document-back"_qs).value(0));
+    QQuickItem* back = itemsNamed(privacy, u"legal-document-back"_qs).value(0);
+    ASSERT_NE(back, nullptr);
+    harness.click(back);
     // Back from the first document closes the viewer.
     EXPECT_TRUE(harness.waitUntil([&] {
         // Collected afresh at each poll, as pages may be destroyed in between. none_of is true for
@@ -217,28 +258,92 @@
 TEST_F(LegalDocumentViewTest, AnUnreadableDocumentOffersARetry) {
     QTemporaryDir empty;
     QmlViewHarness harness(QSize(720, 480));
-    ThemeTokens::install(harness.engine(), &theme);
     // The page is opened directly with a folder that holds no privacy.md, so its first load fails.
-    QQuickItem* page = harness.load(QUrl(u"qrc:/qt/qml/Corvena/Ui/me/LegalDocumentPage.qml"_qs),
-                                    {{u"document"_qs, u"privacy"_qs}, {u"assetFolder"_qs, empty.path()}});
+    loadPage(harness, u"privacy"_qs, empty.path());
     QQuickItem* retry = harness.find(u"legal-document-retry"_qs);
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->isVisible());
     EXPECT_EQ(retry->property("text").toString(), QString::fromUtf8(LegalDocumentPageState::kLoadFailed));
-    EXPECT_FALSE(harness.find(u"legal-document-progress"_qs)->isVisible());
+    QQuickItem* progress = harness.find(u"legal-document-progress"_qs);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isVisible());
+    // No empty document beside the error.
+    EXPECT_FALSE(showing(harness, u"legal-document-body"_qs));
     EXPECT_TRUE(themed(harness, AppearanceMode::light, QPoint(3, 200)));
     EXPECT_TRUE(harness.saveScreen(u"legal-document-error-light"_qs));
 
     // The document appears only after the failure was shown, so the retry passes only if it reads
     // the folder again.
-    QFile file(empty.filePath(u"privacy.md"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# 隐私政策\n\n正文");
-    file.close();
+    ASSERT_TRUE(writePrivacy(empty, "# 隐私政策\n\n正文"));
     harness.click(retry);
-    EXPECT_TRUE(harness.waitUntil([&] { return harness.find(u"legal-document-body"_qs)->isVisible(); }));
+    EXPECT_TRUE(harness.waitUntil([&] { return showing(harness, u"legal-document-body"_qs); }));
     EXPECT_FALSE(retry->isVisible());
-    (void)page;
+    // A visible body may still be blank; the paragraph of the file has to be in it.
+    EXPECT_TRUE(harness.waitUntil([&] { return shownText(harness).contains(u"正文"_qs); }));
+}
+
+TEST_F(LegalDocumentViewTest, ARetryThatFailsCanBeRepeated) {
+    QTemporaryDir folder;
+    QmlViewHarness harness(QSize(720, 480));
+    loadPage(harness, u"privacy"_qs, folder.path());
+    QQuickItem* retry = harness.find(u"legal-document-retry"_qs);
+    ASSERT_NE(retry, nullptr);
+    const QString failure = QString::fromUtf8(LegalDocumentPageState::kLoadFailed);
+    EXPECT_EQ(retry->property("text").toString(), failure);
+    // The button shows the error only for a while, then its own label.
+    EXPECT_TRUE(harness.waitUntil([&] { return retry->property("text").toString() != failure; }));
+    EXPECT_FALSE(retry->property("text").toString().isEmpty());
+    // The new label may change the button's size, so the click waits for the layout.
+    QTest::qWait(50);
+
+    // The folder is still empty: the retry fails and has to stay on offer.
+    harness.click(retry);
+    QTest::qWait(50);
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_FALSE(showing(harness, u"legal-document-body"_qs));
+
+    ASSERT_TRUE(writePrivacy(folder, "# 隐私政策\n\n正文"));
+    harness.click(retry);
+    EXPECT_TRUE(harness.waitUntil([&] { return shownText(harness).contains(u"正文"_qs); }));
+    EXPECT_FALSE(retry->isVisible());
+}
+
+TEST_F(LegalDocumentViewTest, ThePageFollowsItsDocument) {
+    QmlViewHarness harness(QSize(720, 480));
+    QQuickItem* page = loadPage(harness, u"terms"_qs);
+    QQuickItem* title = harness.find(u"legal-document-title"_qs);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text").toString(), u"用户协议与服务协议"_qs);
+    QQuickItem* text = harness.find(u"legal-document-text"_qs);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(harness.waitUntil([&] { return text->property("length").toInt() > 200; }));
+    EXPECT_FALSE(showing(harness, u"legal-document-retry"_qs));
+    const QString termsText = shownText(harness);
+
+    ASSERT_TRUE(page->setProperty("document", u"privacy"_qs));
+    EXPECT_TRUE(harness.waitUntil([&] { return title->property("text").toString() == u"隐私政策"_qs; }));
+    QQuickItem* other = harness.find(u"legal-document-other"_qs);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->property("text").toString(), u"查看用户协议与服务协议"_qs);
+    // A new title over the old text would be the wrong document.
+    EXPECT_TRUE(harness.waitUntil([&] {
+        const QQuickItem* shown = harness.find(u"legal-document-text"_qs);
+        return shown != nullptr && shown->property("length").toInt() > 200 && shownText(harness) != termsText;
+    }));
+}
+
+TEST_F(LegalDocumentViewTest, AnotherFolderReplacesTheText) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(writePrivacy(first, "# 隐私政策\n\n第一份正文"));
+    ASSERT_TRUE(writePrivacy(second, "# 隐私政策\n\n第二份正文"));
+    QmlViewHarness harness(QSize(720, 480));
+    QQuickItem* page = loadPage(harness, u"privacy"_qs, first.path());
+    ASSERT_TRUE(harness.waitUntil([&] { return shownText(harness).contains(u"第一份正文"_qs); }));
+
+    ASSERT_TRUE(page->setProperty("assetFolder", second.path()));
+    EXPECT_TRUE(harness.waitUntil([&] { return shownText(harness).contains(u"第二份正文"_qs); }));
+    EXPECT_FALSE(shownText(harness).contains(u"第一份正文"_qs));
 }
 
 }  // namespace
